When a server sends a faulty control frame, the failure reason we log is too vague to act on. It lumps fragmented and oversized frames together, and it blames the status of a close frame even when the reason text is the bad part. The reason should say which kind of control frame failed and what was wrong, with the offending length or status. Failure statuses and accepted frames stay the same.

A control frame can fail in two checks here. In the first, one condition covers both `!_final` and `_payloadLeft > sizeof(_control)`, and both end in "a control frame in pieces or over 125 bytes". In the second, every close payload that `isValidClosePayload` refuses ends in "a close frame with no valid status". That function accepts an empty payload, or a valid status with a UTF-8 reason, so the second message is wrong when the status is fine and the reason text is broken. `failureReason` exists to be logged, and at both checks the useful values are still at hand.

For a ping announcing 126 bytes, the present text leaves open whether it was fragmented or too long, and does not say it was a ping. The new text is "a ping of 126 bytes, over the bound of 125 bytes,". For a close payload of 03 E8 FF, the status is 1000 and the byte FF can never occur in UTF-8. Today that gives "a close frame with no valid status"; it becomes "a close frame whose reason is no UTF-8". A payload of 03 ED carries 1005, which RFC 6455 keeps out of frames, and it gives "a close frame with no valid status (1005)".

I keep the combined condition in the first check and build the text inside it, so valid control frames construct no string and the bound that protects the `memcpy` stays as it is. A frame that is both fragmented and too long is reported as in pieces, because the missing final bit is a fault whatever the length. The number in the message comes from `sizeof(_control)`, so it cannot drift from the check. The trailing comma is deliberate: the header says the reason is followed by " from <host>", and the comma closes the inserted phrase.

For the close frame I leave `isValidClosePayload` as the only judge and work out the cause after it has refused. Making it return a cause would change a public function that the fuzzer also calls. An empty payload is valid, so fewer than two bytes at that point means exactly one byte, and I must handle that before reading `_control[1]`. With two or more bytes I assemble the big-endian status and ask `isValidCloseStatus`. If it accepts the status, the reason text is the only fault left; otherwise the status is named, even if the text is bad as well. I keep the words "no valid status" for the cases where they are true.

All these failures keep 1002, including the close reason that is no UTF-8. Using 1007 there would change how the connection is failed, which is a separate question from what the log says. Tests should pin the text and the status for a fragmented ping, a final ping of 126 bytes, and close payloads of one byte, of 03 ED and of 03 E8 FF. Any existing test that compares the old control frame text exactly would need checking.

@@ -100,8 +100,18 @@
     case kPing:
     case kPong:
         // This bound is what keeps the memcpy into _control in read within its buffer.
-        if (!_final || _payloadLeft > sizeof(_control))
-            return fail(1002, "a control frame in pieces or over 125 bytes"), false;
+        if (!_final || _payloadLeft > sizeof(_control)) {
+            std::string what = _opcode == kClose ? "a close frame" : _opcode == kPing ? "a ping" : "a pong";
+            // A control frame may not be in pieces whatever its length, so that fault is named
+            // first.
+            if (!_final) {
+                what += " in pieces";
+            } else {
+                what += " of " + std::to_string(_payloadLeft) + " bytes, over the bound of "
+                    + std::to_string(sizeof(_control)) + " bytes,";
+            }
+            return fail(1002, std::move(what)), false;
+        }
         _controlHave = 0;
         break;
     case kText:
@@ -135,7 +145,17 @@
         _listener.onPing(_control, _controlHave);
     } else if (_opcode == kClose) {
         if (!isValidClosePayload(_control, _controlHave)) {
-            fail(1002, "a close frame with no valid status");
+            // An empty payload is valid, so one too short for a status has exactly one byte.
+            if (_controlHave < 2) {
+                fail(1002, "a close frame with no valid status (a payload of one byte)");
+            } else {
+                const unsigned int status = (_control[0] << 8) | _control[1];
+                // With a valid status, only the text after it can be at fault.
+                if (isValidCloseStatus(status))
+                    fail(1002, "a close frame whose reason is no UTF-8");
+                else
+                    fail(1002, "a close frame with no valid status (" + std::to_string(status) + ")");
+            }
             return;
         }
         // The state changes before the call, so a listener that asks for it in onClose already
